The voltage page tests leave gaps in the yearly grid. The battery radios are checked for single months, so a month whose radio disagrees with its level button goes unnoticed. No test picks a level from a month's list for models 305 and 306, which store levels as tenths of a volt, and none picks one in "Change All" mode. The tests should compare the battery radios of all twelve months, show that a 12 V choice on 305 and 306 changes that month only, and show that a "Change All" choice applies to the whole year.

The voltage page has the same controls twelve times: a pair of battery radios and two level buttons per month, of which one button at most applies. Faults in such a grid tend to sit in one row, where an index or a control id is off. A test that samples one or two months misses them, so I want the checks to cover the year wherever the program's behaviour is already settled.

At present dropsOf walks the twelve months and records the visible level buttons and their captions. It does not look at the radios. In the 304 test the radios after the switch to 24 V are sampled through ids 212 and 211 only. If December's radio stayed on 12 V while its button changed to the 24 V one, those two expectations would still pass, and so would the comparison of June's caption.

The natural place for the missing information is Drops itself. I add a radios list in the same "m:12" and "m:24" form as shown, so a single comparison covers the year and a failure names the month. The ids come from VoltMonthRows(), which the page's header already brings in and which gives radio12V and radio24V per month. Writing 24 ids into the test by hand would only create a second table to maintain.

radios differs from shown in one respect. A hidden button adds nothing to shown or captions, but a checked radio is recorded whether or not the month's button is visible. The two existing lists therefore stay aligned with each other, and radios stands alone. The comments on the struct and on dropsOf have to say so, because the present wording speaks of two lists only. Both radios are tested independently, so a month with both checked gives two entries and a month with none gives no entry; either one breaks the comparison.

With the December fault from above, the present lines see 212 checked and 211 cleared and pass. Under the new comparison radios ends in "11:12", while everyMonth(24) ends in "11:24", so the test fails and points at the month. The same comparison fits the 305 test twice: after loading a 24 V record, and after the change-all click that brings the 12 V buttons back.

The expected year is built by a loop inside the 305 test today. Since I now need it for both voltages and in two tests, I turn it into everyMonth(volts). The comparison of drops.shown keeps its strength: the helper yields "0:24" to "11:24", exactly what the loop with "%1:24" produces.

The level check of the 304 test has a similar hole. It compares index 5 with 13.0 and index 4 with 12.4. If June's choice also overwrote December, those two lines would pass. A loop over all twelve indices, expecting 13.0 at 5 and 12.4 elsewhere, includes both old expectations and fails at index 11 in that case. The comparison stays exact on floats, as it is today.

Models 305 and 306 need a test of their own, because their record is a different type: SetupRecord305 holds unsigned 16-bit tenths of a volt, not floats. I start each model in user mode with a 12 V battery and 124 in every month, then pick the 11.8V row month by month. After month m the record must hold 118 up to m and 124 after it. For m = 2 that means 118 three times followed by 124 nine times. The captions must show the same split, which ties the widget to the record.

I look the row up by its text with rowOf rather than writing a row number. What the user picks is a caption, and the relation between 11.8V and 118 is what the test should pin down; the position in the list is incidental. If the text is absent, rowOf returns -1 and ASSERT_GE stops the test before OnSelect gets an invalid row. The choice reaches the page as a posted message, so each pick is followed by processEvents.

In change-all mode the record has a common level, cutoffCommon, and the model edits that field instead of a month's own. I pick 11.8V in June's list and expect cutoffCommon to become 118. Then I load the page again and expect twelve captions of 11.8V. Loading again is deliberate: it checks that the stored common level alone determines what the year shows. I do not assert the months' own levels here, because whether this mode leaves them untouched still has to be checked.

I also hold back in two other places. After the 304 record switches to 24 V, I compare the radios of all months but not every converted level, since the conversion probably works through tables and may involve per-month defaults. The new 305 and 306 test stays with the 12 V lists, where 118 and 124 are levels whose stored value and caption I can state with confidence. Guessing at more rows would make the test a copy of my assumptions.

Nothing in the program changes, and no other test depends on these helpers, which probably live in the file's unnamed namespace like the rest. The new test builds a fresh store and page for each model after setting g_ModelCode, so the 306 pass does not inherit edits from the 305 pass. Each failure message in its loop carries the model code and the month index, because without them a mismatch among so many comparisons would be hard to place.

@@ -26,20 +26,28 @@
 
 namespace {
 
-// The month buttons shown, as "m:12" or "m:24", and their captions.
+// The month buttons shown, as "m:12" or "m:24", their captions, and the checked battery radios.
 struct Drops {
     // Entries name the month index and the battery voltage of each visible button, as "5:12".
     QStringList shown;
     // Holds the text of the same visible buttons, index for index with shown.
     QStringList captions;
+    // Names every checked battery radio in the form of shown, also for months without a visible
+    // button.
+    QStringList radios;
 };
 
 // For each month 0 to 11 the 12 V button is tried before the 24 V one, so entries come in month
-// order. Hidden buttons add to neither list, which keeps both lists aligned.
+// order. Hidden buttons add to neither shown nor captions, which keeps those two lists aligned.
 Drops dropsOf(CDlgTabOptionVolt& page)
 {
     Drops drops;
     for (int m = 0; m < 12; ++m) {
+        const VoltMonthRow& row = VoltMonthRows()[std::size_t(m)];
+        if (page.Radio(row.radio12V)->m_bChecked)
+            drops.radios << QString("%1:12").arg(m);
+        if (page.Radio(row.radio24V)->m_bChecked)
+            drops.radios << QString("%1:24").arg(m);
         for (CDropButton* drop :
              {page.m_pDropLevel12V[std::size_t(m)], page.m_pDropLevel24V[std::size_t(m)]}) {
             if (!drop->isVisibleTo(&page))
@@ -59,6 +67,26 @@
     for (int i = 0; i < n; ++i)
         list << text;
     return list;
+}
+
+// One entry per month in the form of Drops::shown, all for a battery of the given voltage.
+QStringList everyMonth(int volts)
+{
+    QStringList list;
+    for (int m = 0; m < 12; ++m)
+        list << QString("%1:%2").arg(m).arg(volts);
+    return list;
+}
+
+// The row of the button's list that carries this text, -1 when there is none.
+int rowOf(const CDropButton* drop, const QString& text)
+{
+    const CDropList* list = drop->m_pPopup->m_pList;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetText(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 TEST(DlgTabOptionVolt, ControlsPerModeAndModel)
@@ -94,10 +122,8 @@
     EXPECT_EQ(page.m_pDropCutTime->GetWindowText(), "Cut Time: 24 hours");
 
     Drops drops = dropsOf(page);
-    QStringList expected;
-    for (int m = 0; m < 12; ++m)
-        expected << QString("%1:24").arg(m);
-    EXPECT_EQ(drops.shown, expected);
+    EXPECT_EQ(drops.shown, everyMonth(24));
+    EXPECT_EQ(drops.radios, everyMonth(24));
     // A stored 244 is captioned 24.4V, one unit per tenth of a volt.
     EXPECT_EQ(drops.captions, repeat("24 Volt Battery - Cut Level: 24.4V", 12));
 
@@ -124,6 +150,16 @@
     drops = dropsOf(page);
     EXPECT_EQ(drops.shown.size(), 12);
     EXPECT_EQ(drops.captions, repeat("12 Volt Battery - Cut Level: 12.4V", 12));  // the common level 124
+    EXPECT_EQ(drops.radios, everyMonth(12));
+    // In this mode a choice in June's list sets the common level, which every month shows once the
+    // record is loaded again.
+    const int commonRow = rowOf(page.m_pDropLevel12V[5], "12 Volt Battery - Cut Level: 11.8V");
+    ASSERT_GE(commonRow, 0);
+    page.m_pDropLevel12V[5]->OnSelect(commonRow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::uint16_t(r.cutoffCommon), 118);
+    page.LoadFromSetup();
+    EXPECT_EQ(dropsOf(page).captions, repeat("12 Volt Battery - Cut Level: 11.8V", 12));
 
     // 302 lists hold "Off"; only two mode radios.
     g_ModelCode = 302;
@@ -160,8 +196,9 @@
     // Row 2 of the cut-off time list is stored as 2 and captioned 6 hours.
     page.m_pDropCutTime->OnSelect(2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.cutoffLevels.get(5), 13.0f);
-    EXPECT_EQ(r.cutoffLevels.get(4), 12.4f);
+    // Only June, index 5, takes the new level.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(r.cutoffLevels.get(m), m == 5 ? 13.0f : 12.4f) << "month " << m;
     EXPECT_EQ(r.cutoffTime, 2);
     EXPECT_EQ(page.m_pDropLevel12V[5]->GetWindowText(), "12 Volt Battery - Cut Level: 13.0V");
     EXPECT_EQ(page.m_pDropCutTime->GetWindowText(), "Cut Time: 6 hours");
@@ -183,6 +220,38 @@
     // The battery type radios follow the record, so 212 is checked and 211 cleared.
     EXPECT_TRUE(page.Radio(212)->m_bChecked);
     EXPECT_FALSE(page.Radio(211)->m_bChecked);
+    EXPECT_EQ(drops.radios, everyMonth(24));
+}
+
+TEST(DlgTabOptionVolt, EachMonthsListEditsItsOwnCode)
+{
+    const QString before = "12 Volt Battery - Cut Level: 12.4V", after = "12 Volt Battery - Cut Level: 11.8V";
+    for (int code : {305, 306}) {
+        g_ModelCode = code;
+        CStructSetup store;
+        SetupRecord305& r = code == 305 ? store.m_Current305 : store.m_Current306;
+        r.cutoffMode = CLM_USER;
+        r.batteryType = BT_12V;
+        for (int m = 0; m < 12; ++m)
+            r.cutoffLevels.set(m, 124);
+        CDlgTabOptionVolt page(nullptr, &store);
+        page.LoadFromSetup();
+
+        // The months are changed one after the other: those up to m hold 118, the rest still 124.
+        QStringList captions = repeat(before, 12);
+        for (int m = 0; m < 12; ++m) {
+            CDropButton* drop = page.m_pDropLevel12V[std::size_t(m)];
+            const int row = rowOf(drop, after);
+            ASSERT_GE(row, 0) << code << " month " << m;
+            drop->OnSelect(row);
+            QCoreApplication::processEvents();
+            captions[m] = after;
+            for (int other = 0; other < 12; ++other)
+                EXPECT_EQ(r.cutoffLevels.get(other), other <= m ? 118 : 124)
+                    << code << " month " << other << " after a choice in " << m;
+            EXPECT_EQ(dropsOf(page).captions, captions) << code << " month " << m;
+        }
+    }
 }
 
 TEST(DlgTabOptionVolt, RecommendedLevelsPaintedInTheListPlaces)
